startBeep() promises to return false and never call `finished` when there is no audio output or the tone has no length. The tests only call Beep() without a sound server, so a start that wrongly reports success, or calls `finished` anyway, can slip through. Please test this promise for tones, silent pauses, and zero and negative lengths, always without a sound server.

The only case that reaches playback is withoutSoundServerReturnsAtOnce. It points PULSE_SERVER at a socket nobody listens on, starts a clock and calls Beep(). Beep() returns nothing, so the case can only look at elapsed time. The header promises more for startBeep(): when nothing is started, it returns false and `finished` is never called. A caller that chains its next step on `finished` depends on both halves of that.

Elapsed time cannot tell a refusal from a false success. Suppose startBeep(440, 2000, ...) returned true without an output and ran `finished` on the next turn of the event loop. Beep(440, 2000) would probably still come back quickly, and a timing check would accept it. A direct call to startBeep() rejects that immediately, because the result must be false. If the result were false but the callback were still queued, a counter in the callback would read 1 instead of 0.

I therefore call startBeep() directly with a counting callback, in a data-driven case. Its rows are a 440 Hz tone of 50 ms, a 0 Hz pause of 50 ms, a 440 Hz tone of 0 ms and one of -500 ms. The pause deserves its own row because 0 Hz is a valid request for silence, and an implementation could be tempted to time it without any output. The negative length belongs here because the header says negative values count as 0. After the call I keep the event loop running for 200 ms. That is well past the 50 ms of the longest row, so a callback delivered at the nominal end of the tone is also counted. Checking the counter straight after the call would miss any queued callback.

The environment variable has to be set before any audio code runs, whichever test function is selected or comes first. At present it is set inside a single test function, so a second playback case would either repeat the line or depend on the order of the slots. Setting it in initTestCase covers both cases, since Qt Test runs that slot before the others even when one function is chosen on the command line. The existing timing case keeps its calls and gets the same value as before. The sample cases now run with the variable set too, which should not matter to them, because beepSamples() computes PCM from its arguments.

There is one limit to be clear about. With no sound server, the two rows without length have two reasons to be refused, so they do not prove that the length alone is enough. They still catch an implementation that treats an empty tone as finished at once and calls back. Separating the two reasons needs a working output, which this test deliberately avoids. In the test body the counter is declared before the context object, so the context is destroyed first and a late callback cannot touch a dead counter.

@@ -11,8 +11,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void samples_data();
     void samples();
+    void refusedStartNeverCallsFinished_data();
+    void refusedStartNeverCallsFinished();
     void withoutSoundServerReturnsAtOnce();
 };
 
@@ -56,10 +59,37 @@
     QCOMPARE_LT(audio::peak(samples.last(ms)), 5000);
 }
 
-void TestBeep::withoutSoundServerReturnsAtOnce()
+void TestBeep::initTestCase()
 {
     // A socket nobody listens on: no audio output, even inside a desktop session.
     qputenv("PULSE_SERVER", "unix:/nonexistent/clepsa-no-sound-server");
+}
+
+void TestBeep::refusedStartNeverCallsFinished_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("durationMs");
+
+    QTest::newRow("tone") << 440 << 50;
+    QTest::newRow("pause") << 0 << 50;
+    QTest::newRow("no length") << 440 << 0;
+    QTest::newRow("negative length") << 440 << -500;
+}
+
+void TestBeep::refusedStartNeverCallsFinished()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, durationMs);
+    int calls = 0;
+    QObject context;
+    QVERIFY(!platform::startBeep(frequency, durationMs, &context, [&calls] { ++calls; }));
+    // Longer than any of the tones, so a call at the tone's end would be counted.
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+}
+
+void TestBeep::withoutSoundServerReturnsAtOnce()
+{
     QElapsedTimer clock;
     clock.start();
     platform::Beep(440, 2000);
